The journal tests check that a recording refused at the restore question, or a file that is no journal, ends up in the recordings folder, but they look only at its file name. A file emptied on the way there, or a question asked again at every later start, would go unnoticed, although setting aside exists so that nothing is lost. The tests should pin down that what is set aside keeps its contents and is not asked about again, that a refused recording put back among the journals restores and records on, and that a running window's journal is not set aside.

The two tests about setting aside stop at the file name. The one where the user answers No lists the recordings folder, asserts that `kept.size()` is 1 and matches `kept[0]` against a date and time pattern ending in `.journal`. The one with garbage compares the folder's listing with `bad.journal` and checks that `web-token` is still listed in the state folder. Neither opens a file afterwards, and neither starts another window to see what happens next.

That leaves the point of the behaviour unprotected. Setting a recording aside, instead of deleting it, only makes sense if the readings are still in it. If a future change created a new file under the right name and never copied the contents, both tests would still pass. The same holds if the program began to look into the recordings folder at start and asked about the same recording at every launch.

The garbage case shows this with concrete values. The test writes the byte 0x7f followed by `ELF garbage`, which is 12 bytes, into both files. Suppose `bad.journal` arrived in the recordings folder with 0 bytes. The listing would still be a single `bad.journal`, so the present comparison holds. Comparing `fileBytes` of the moved file with the bytes that were written gives an empty array against 12 bytes, and the test fails as it should.

To compare the bytes I need them under one name, so the literal moves out of the loop into a `garbage` constant that both files are written from. The literal has to stay split after `\x7f`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape. I check `web-token` against the same constant, since a listing that contains its name says nothing about whether the file was rewritten.

For a real recording I do not want to compare raw journal bytes. That would tie a window test to the journal's line format, and it would show only that bytes survive, not that they are of use. The stronger question is whether the program itself can still read the file. So the new test refuses a recording, moves the file from the recordings folder back into the state folder, and starts a window that answers Yes.

With 20 frames fed, the first window holds some number of rows, which I take from `cds1().size()` and do not assume to be 20. After the refusal and the move back, the question must begin with that same count, and the restored table must save to the same CSV bytes as before. A file that was cut short on its way into the recordings folder would give a smaller count and a shorter CSV, while the file name pattern alone would accept it.

The same test then feeds 10 more frames and compares the record number of the first new row with that of the last restored one. I only ask that it is larger. An exact successor would be too strict, because the recorder can skip a number for a duplicate reading. Before that comparison the test asserts that the table has grown, so the index `recorded` is valid, and an earlier assertion that `recorded` is above 0 covers `recorded - 1`.

The move back goes through a fixture helper, `bringBack`, which renames the file to `back.journal` and does not keep its dated name. I cannot rule out that an earlier window's own journal in the state folder has a similar name, and `QFile::rename` refuses to overwrite an existing file. A fixed name avoids depending on how the program names its journals. It relies on any file ending in `.journal` being considered at start, which `bad.journal` already demonstrates. The helper returns the result of the rename, so the test can assert it and fail at the cause.

Whether the question comes back needs one more window in each of the two existing tests. After the No, the window that asked is ended without having recorded anything, and a fourth one starts. It must ask nothing, and the recordings folder must list exactly what `kept` held. Comparing the whole list also catches a start that would set the ended window's own empty journal aside. The garbage test does the same with a second window and the single name `bad.journal`.

The running window deserves one check here as well. The test already requires that a second window asks nothing while the first one holds its journal. A silent move would satisfy that, since no question is involved. Right after the second start I therefore expect the recordings folder to be empty. If the folder does not exist yet, `entryList` gives an empty list too, so the check does not depend on when the folder is made.

I considered testing two files of the same name being set aside one after the other, and a folder holding garbage and a recording together. What the program does there, such as how it renames the second file or in which order it asks, does not follow from these tests, so I would be guessing at an expectation. I leave both out, because a check has to rest on behaviour that is already settled.

Each window is reset before its journal is expected to be available to the next one, because a journal that is still held is not offered. Every new scenario uses its own `ScriptedDialogs`, so an unexpected question shows up in that object's `questions` and cannot hide behind an earlier one. The opening comment of the file also gains the new promise, that what is set aside stays whole and is not offered again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's journal, offscreen with scripted dialogs, each test in a state folder of its own:
-// a recording left unsaved is offered back and restored row for row, or set aside; a saved one is
-// not offered; another running window's journal is left alone; a folder that is no journal's,
-// full or impossible leaves recording going with one note.
+// a recording left unsaved is offered back and restored row for row, or set aside; what is set
+// aside stays whole, is not offered again and can be brought back; a saved one is not offered;
+// another running window's journal is left alone; a folder that is no journal's, full or
+// impossible leaves recording going with one note.
 #include "DataFiles.h"
 #include "FakeHidPlatform.h"
 #include "FullDisk.h"
@@ -64,6 +65,16 @@
     // "/recordings".
     QStringList files(const QString& sub = QString()) {
         return QDir(stateFolder() + sub).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Where a file that was set aside under this name lies.
+    QString asidePath(const QString& name) {
+        return QDir(stateFolder() + QStringLiteral("/recordings")).filePath(name);
+    }
+    // Moves a journal that was set aside back among those a start looks at, as a user can by hand.
+    // The new name is fixed, so that it meets no other window's journal.
+    bool bringBack(const QString& name) {
+        return QFile::rename(asidePath(name),
+                             QDir(stateFolder()).filePath(QStringLiteral("back.journal")));
     }
     // The link indicator's tooltip is where the journal's notes are shown.
     QString tooltip(TFCOMM& w) { return w.findChild<QWidget*>(QStringLiteral("CONok"))->toolTip(); }
@@ -117,12 +128,13 @@
 }
 
 TEST_F(JournalWindow, NoSetsTheRecordingAsideAndAnotherWindowsJournalIsLeftAlone) {
-    ScriptedDialogs d1, d2, d3;
+    ScriptedDialogs d1, d2, d3, d4;
     auto a = start(d1);
     feed(*a, 5);
     // Started while a is still running, so a holds its journal and this window must not offer it.
     auto running = start(d2); // a's journal is held: never offered
     EXPECT_TRUE(d2.questions.isEmpty());
+    EXPECT_TRUE(files(QStringLiteral("/recordings")).isEmpty()); // nor moved without a word
     EXPECT_GT(a->cds1().size(), 0);
     a.reset();
     running.reset();
@@ -137,6 +149,40 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.journal$"))
                     .match(kept[0])
                     .hasMatch());
+    // The answer is final: the next window asks nothing and sets nothing more aside.
+    c.reset();
+    auto next = start(d4);
+    EXPECT_TRUE(d4.questions.isEmpty());
+    EXPECT_EQ(files(QStringLiteral("/recordings")), kept);
+}
+
+TEST_F(JournalWindow, ARecordingSetAsideAndBroughtBackIsRestoredAndRecordsOn) {
+    ScriptedDialogs first, refused, again;
+    auto a = start(first);
+    feed(*a, 20);
+    const QByteArray before = csvOf(*a);
+    const int recorded = a->cds1().size();
+    ASSERT_GT(recorded, 0);
+    a.reset();
+    refused.answers = {MsgButton::No};
+    auto b = start(refused);
+    ASSERT_EQ(refused.questions.size(), 1);
+    b.reset();
+    const QStringList kept = files(QStringLiteral("/recordings"));
+    ASSERT_EQ(kept.size(), 1);
+
+    // Setting aside lost nothing: back in the state folder, the file is offered with all its rows.
+    ASSERT_TRUE(bringBack(kept[0]));
+    again.answers = {MsgButton::Yes};
+    auto c = start(again);
+    ASSERT_EQ(again.questions.size(), 1);
+    EXPECT_TRUE(again.questions[0].text.startsWith(
+        QStringLiteral("The last recording (%1 readings").arg(recorded)))
+        << again.questions[0].text.toStdString();
+    EXPECT_EQ(csvOf(*c), before);
+    feed(*c, 10);
+    ASSERT_GT(c->cds1().size(), recorded);
+    EXPECT_GT(c->cds1().integer(recorded, Field::No), c->cds1().integer(recorded - 1, Field::No));
 }
 
 TEST_F(JournalWindow, WhatIsNoJournalIsSetAsideByNameAndOtherFilesStay) {
@@ -144,11 +190,12 @@
     ASSERT_TRUE(makeStateFolder().isEmpty());
     // Both files hold the same garbage. Only the one with a ".journal" name is read, reported and
     // moved aside; "web-token" stays where it is.
+    const QByteArray garbage("\x7f"
+                             "ELF garbage");
     for (const char* name : {"bad.journal", "web-token"}) {
         QFile f(QDir(stateFolder()).filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x7f"
-                "ELF garbage");
+        f.write(garbage);
     }
     ScriptedDialogs d;
     auto w = start(d);
@@ -156,7 +203,17 @@
     EXPECT_TRUE(
         d.questions[0].text.contains(QStringLiteral("bad.journal is not a recording journal")));
     EXPECT_TRUE(files().contains(QStringLiteral("web-token")));
-    EXPECT_EQ(files(QStringLiteral("/recordings")), QStringList{QStringLiteral("bad.journal")});
+    const QStringList aside = files(QStringLiteral("/recordings"));
+    EXPECT_EQ(aside, QStringList{QStringLiteral("bad.journal")});
+    // Both files still hold what was written into them.
+    EXPECT_EQ(fileBytes(asidePath(QStringLiteral("bad.journal"))), garbage);
+    EXPECT_EQ(fileBytes(QDir(stateFolder()).filePath(QStringLiteral("web-token"))), garbage);
+    // It is reported once: the next window has nothing to say about it.
+    w.reset();
+    ScriptedDialogs later;
+    auto next = start(later);
+    EXPECT_TRUE(later.questions.isEmpty());
+    EXPECT_EQ(files(QStringLiteral("/recordings")), aside);
 }
 
 TEST_F(JournalWindow, AFullStateFolderLeavesRecordingGoingAndRestoresWhatItHeld) {
